When the calibration fuzz target fills a folder, it only tries TS4 and TS6, and a successful load is only checked against the total length of the input. A load that succeeds although one file is empty or too short would go unnoticed if another file is long enough. The first byte should also be able to select TS4A, TS4B, NV2 and KR7, while 1 and 3 keep meaning TS4 and TS6. A successful load should be accepted only for a model that has calibration files, and only if each of the four files holds enough values for that model.

The folder half of this target cuts the input at form feeds, writes the pieces into four files and calls LoadCheckFolder. Its only expectation afterwards is that a successful load comes from an input of at least 2 * CALIB_TABLE_ENTRIES bytes. That is a statement about the sum of the four texts, not about any single file. The documented promise of LoadCheckFolder is stricter: it returns true only when exactly the four kinds of file were found and long enough, and it returns false for models without calibration files.

The model choice is narrow as well. CalibrationFolder passes TS4 when data[0] % 4 is 1 and TS6 for the other odd bytes. TS4A and TS4B are therefore never loaded here, and neither are NV2 and KR7, although the latter two are the models for which a refusal is promised. The first byte has unused bits in the odd case, so there is room to select them without changing the input layout.

An example shows the weak check. Take a first byte of 3 followed by 98304 commas and no form feed. The model is TS6, azimuth.csv receives all the commas, and the other three files are empty. CALIB_TABLE_ENTRIES is 49152, so the size is exactly the 98304 that the present expectation demands. If the service wrongly returned true for this folder, the run would pass. With a check for each file, the empty elevation text yields zero fields, which is below what TS6 should require, so the flag I call enough becomes false and the same wrong answer aborts the target.

For the limits I rely on RequiredValues and the rule of each file instead of repeating numbers in the target. The header says that TS4 and TS4A want four times the values they use, and a copy of that arithmetic here could drift from the library. The rule comes from FindCalibrationRule, called with the literal file name when the file is opened, and a name without a rule fails immediately. Deriving the names from the rule table would be shorter, but then the target would follow any keyword change silently. Looking up the bare name also keeps the random part of the temporary folder's path out of the match.

Fields already takes a text, a start column and a step, so it can do the counting independently of the loader. I pass the rule's start_column, because the columns before it are labels, and a step of 1, which counts every column from there on. Fields is defined below Folder, so a declaration ahead of Folder is enough, and moving the whole function would only add noise. The count stops at the first file that is too short, because enough short-circuits. For a model without calibration files it starts out false, and RequiredValues is not called for that model at all.

I keep the expectation in one direction: a successful load implies enough values. The header says "only when", which does not promise success for every folder that is long enough, so demanding equality would go beyond the contract. The old size expectation stays beside the new one, since it costs nothing and does not depend on the rules.

For the model I use the three bits above the low two, in the same division and modulo style that File uses for its own settings. Values 1 to 4 of way / 4 % 8 select TS4A, TS4B, NV2 and KR7, and any other value falls back to the present choice. Bytes 1 and 3 therefore still give TS4 and TS6. Byte 5 gives TS4 today and will give TS4A, byte 9 will give TS4B, byte 13 NV2 and byte 17 KR7.

That remapping is the one difference for existing inputs. Saved corpus entries with such first bytes still run, but against another model, so it remains to be checked whether any long seed relies on one of them. Useful seeds would be a complete folder for TS4B, the same folder for NV2, which must be refused, and the 98304-comma input above. The comment in CalibrationFolder has to describe the new meaning of the byte.

@@ -24,12 +24,15 @@
   Files() {
     for (const char* name : {"azimuth.csv", "elevation.csv", "weight.csv", "near_filter.csv"}) {
       descriptors.push_back(open(folder.Path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      rules.push_back(tevoro::lidar::FindCalibrationRule(name));
+      ORVA_EXPECT(rules.back() != nullptr);
     }
   }
   // The folder is declared before the descriptors, so it exists when the constructor opens its
   // files, and under /dev/shm they stay in memory.
   const test::TempFolder folder{"/dev/shm"};
   std::vector<int> descriptors;
+  std::vector<const tevoro::lidar::CalibrationRule*> rules;  ///< of the files, in the same order
 };
 
 // Empties the file and then writes the text at offset zero, so a short write fails the
@@ -38,6 +41,8 @@
   ORVA_EXPECT(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == ssize(text));
 }
 
+size_t Fields(std::string_view text, size_t start, size_t step);
+
 // The text is cut at form feeds into the four files in order, and missing pieces leave files
 // empty: "a\fb" puts "a" in azimuth, "b" in elevation and nothing in the other two.
 void Folder(LidarType model, std::string_view texts) {
@@ -45,13 +50,19 @@
   static tevoro::lidar::ParamService service;
   // Taken before the loop, because the loop shrinks texts.
   const size_t size = texts.size();
-  for (const int file : files.descriptors) {
+  // Does the model take files at all, and does each file hold as many values as the model wants of it?
+  bool enough = tevoro::lidar::HasCalibrationFiles(model);
+  for (size_t i = 0; i < files.descriptors.size(); ++i) {
     const size_t end = std::min(texts.find('\f'), texts.size());
-    Fill(file, texts.substr(0, end));
+    const std::string_view text = texts.substr(0, end);
+    Fill(files.descriptors[i], text);
+    const tevoro::lidar::CalibrationRule& rule = *files.rules[i];
+    enough = enough && Fields(text, rule.start_column, 1) >= tevoro::lidar::RequiredValues(model, rule);
     texts.remove_prefix(std::min(end + 1, texts.size()));
   }
   const bool loaded = service.LoadCheckFolder(model, files.folder.Path());
   ORVA_EXPECT(!loaded || size >= 2 * tevoro::lidar::CALIB_TABLE_ENTRIES);  // too short for the tables
+  ORVA_EXPECT(!loaded || enough);
 }
 
 /// How many fields of the text are asked for, by its commas and line ends alone.
@@ -68,6 +79,23 @@
     if (columns > start) fields += (columns - start + step - 1) / step;
   }
   return fields;
+}
+
+/// The model whose folder is filled. Bits 2-4 name the rarer ones; where they name none, the low two bits
+/// choose between TS4 and TS6.
+LidarType Model(uint8_t way) {
+  switch (way / 4 % 8) {
+    case 1:
+      return TS4A;
+    case 2:
+      return TS4B;
+    case 3:
+      return NV2;  // has no calibration files
+    case 4:
+      return KR7;  // likewise
+    default:
+      return way % 4 == 1 ? TS4 : TS6;
+  }
 }
 
 void File(uint8_t way, std::string_view text) {
@@ -90,12 +118,12 @@
 void CalibrationFolder(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // An even first byte becomes the way for a single file; an odd one fills the folder, for TS4
-  // when it leaves 1 after division by four and for TS6 otherwise.
+  // An even first byte becomes the way for a single file; an odd one fills the folder for the
+  // model that its higher bits choose: 1 is TS4, 3 is TS6, 5 is TS4A, 9 is TS4B.
   if (data[0] % 2 == 0) {
     File(data[0], text);
   } else {
-    Folder(data[0] % 4 == 1 ? TS4 : TS6, text);
+    Folder(Model(data[0]), text);
   }
 }
 
